Several rules of the vault sheets and cards are pinned only for their simplest case, so a regression in them could go unnoticed. Extend the checks to cover:

- drives that share a name but not a UUID
- a rekey draft after refusal, failure and success
- image and binary previews
- mirror plans in the integrity card
- missing, corrupted and unreadable items, each on its own
- fire-drill rows that fail for different reasons
- filled prune tiles
- real and negative savings
- the scope line of the analytics breakdown

Existing checks stay, and the program itself does not change.

The checks I am extending mostly exercise one easy value per rule. The prune tiles are compared against "0" and "0 B", the savings tile is checked with 3000 logical bytes against 3000 stored bytes, and the integrity actions are asked for no plan and for a vault plan. These are good checks, but a function that returned a constant, or read the wrong field, could satisfy several of them. I want inputs for which a wrong implementation gives a visibly different answer.

The program stays as it is, so each expectation has to follow from the declared contract or from texts that are already pinned. Where neither settles a detail, I leave that detail free. This rules out quoting sentences whose wording I would have to guess, and it shapes several of the choices below.

The drive picker comes first. A drive is known by its volume UUID, and by its name only when it has no UUID. A single unnamed-UUID volume cannot tell those two rules apart, so I use two volumes that are both called "Archive", the first with a UUID and a mount point, the second with neither. Picking the key "Archive" must choose the second volume. A picker that also matched by name would choose the first and leave "/media/archive" in localPath, where the right answer is an empty path.

The same pair of volumes covers moving from one drive to another. After the first pick the destination holds a UUID, and picking the drive without one must clear it. Otherwise selectedVolumeKey would still answer with the old UUID, because the UUID takes precedence over the name. I also try a key that no volume has, and compare the whole destination with a copy, since the contract says that nothing changes in that case.

For rekeying, the refusal branch now checks the message and isWorking. That would miss a refusal that also cleared what the user had typed. For "Secret" against "secret", the present lines pass as long as the message reads "New passphrases do not match." and the draft is not working. Comparing the full draft with a snapshot, in which only errorMessage is replaced, also fails if currentPassphrase, recoveryKey or either new field is lost. I keep the two narrower checks, because they give a clearer failure.

After rekeyFailed, the present lines look at isWorking and at the passphrase typed earlier, but not at the error text. If rekeyFailed dropped its description, the sheet would stop working silently and these lines would still pass. The new check expects "The recovery key does not unlock this vault." in errorMessage. A second attempt with a different key then has to clear that text and mark the draft as working, and rekeySucceeded has to end that state. I type the new passphrase again before the second attempt, so this part does not depend on whether a failure keeps it.

The preview detail line is checked for a text, which carries the SHA-256 mark, and for a file that is too large, which does not. Only the too-large case is meant to lose the mark. A function that granted it to texts alone would pass today, so I add an image and a binary summary of the same record, and both must give the line that ends with the check mark.

In the integrity card, integrityActions is asked for no plan, for a plain plan and for a plan with a secondary destination. A mirror keeps no vault, so it must offer nothing. I switch the same plan to mirror mode while its secondary destination is still set, because a check for that destination made before the mode would wrongly leave Auto-Heal in the list. vaultCardsOffered belongs to the same rule, so I check it before and after the switch.

Damage deserves its own table. The panel has three counts, in the order missing, corrupted and unreadable, and I fill one list at a time with two IDs. The filled list's count must end in ": 2" and the other two in ": 0", so swapped positions or a list that the panel ignores will fail. I compare only the endings, because the full wording of the corrupted count is not something I can derive. The Turkish verdict is already a known text, and the next step is compared with damagedVaultNextStep both with and without a secondary copy.

For the fire drill, a check passes only if its digest, its attributes and any SQLite result are good and it carries no error message. I start from one sound file and break one of these parts in each row: the digest, the database and the error message. The sound file must show "checkmark.circle.fill" and the three broken ones "xmark.circle.fill". The badge is a separate matter: only the file whose database was checked gets one, and it must read "SQLite ERR". The size column is probably formatted like the other sizes, so 2,500,000 bytes should read "2.5 MB". A report with no checks must produce no rows.

The prune tiles need a plan with something in every list. With two kept snapshots, three removed ones, four orphan chunks and 1,500,000 reclaimable bytes, the first tile must be "2" and the last "1.5 MB". The two middle tiles must be "3" and "4" between them. I compare those two as a set, which is why the test needs the set header: the all-zero checks do not say which of the two comes first, and I prefer not to fix an order that I only infer.

For analytics, the present input of 3000 against 3000 gives 0%, which a constant would also give. With 4,000,000 logical and 1,000,000 stored bytes, the savings are 1 - 0.25, so the tiles must read "4.0 MB", "1.0 MB" and "75%". The opposite direction matters as well: storing 4000 bytes for 3000 logical ones would work out at about -33%, but the report's contract gives 0 when nothing was saved, so the tile must still read "0%".

The breakdown rows describe the newest snapshot, while the tiles count all snapshots, and analyticsBreakdownScope is the line that says so. I expect no line for an empty report. For a report with 4,000,000 bytes in total and 1,500,000 in the newest snapshot, the line must contain "1.5 MB" and must not contain "4.0 MB". I pass a fixed locale and time zone, so the date in the line does not depend on the machine, and I do not pin the rest of the sentence.

I considered adding these inputs to the existing tests throughout. That works where the state is already at hand, as with the mirror plan and the savings tile. The drives, the damage kinds, the failing drill rows and the breakdown scope get tests of their own, so that a failure names the rule that broke. The tables use SCOPED_TRACE, as the rekey table already does, so a failing row can be identified.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 using namespace vael;
 
@@ -130,6 +131,41 @@
     EXPECT_EQ(draft.destination.volumeName, "Archive");
 }
 
+// A drive is known by its UUID, and by its name only when it has none. Both volumes share a name,
+// so a picker that also matched by name would take the first one for the key "Archive".
+TEST(AdoptVaultDraft, PickingADriveGoesByItsUuidBeforeItsName) {
+    DiskVolumeInfo identified;
+    identified.name = "Archive";
+    identified.uuid = "1111-AAAA";
+    identified.mountPoint = "/media/archive";
+    identified.isMounted = true;
+    DiskVolumeInfo nameOnly;
+    nameOnly.name = "Archive";
+    const std::vector<DiskVolumeInfo> volumes{identified, nameOnly};
+    EXPECT_EQ(volumePickerKey(identified), "1111-AAAA");
+    EXPECT_EQ(volumePickerKey(nameOnly), "Archive");
+
+    BackupDestinationConfig destination;
+    destination.kind = BackupDestinationKind::externalDrive;
+    EXPECT_EQ(selectedVolumeKey(destination), "");
+    ASSERT_TRUE(applyPickedVolume(destination, volumes, "1111-AAAA"));
+    EXPECT_EQ(destination.volumeUUID, "1111-AAAA");
+    EXPECT_EQ(destination.volumeName, "Archive");
+    EXPECT_EQ(destination.localPath, "/media/archive");
+    EXPECT_EQ(selectedVolumeKey(destination), "1111-AAAA");
+
+    // A key that no volume has changes nothing.
+    const BackupDestinationConfig picked = destination;
+    EXPECT_FALSE(applyPickedVolume(destination, volumes, "2222-BBBB"));
+    EXPECT_EQ(destination, picked);
+
+    // The UUID of the drive chosen before must go, or it would still be the selection key.
+    ASSERT_TRUE(applyPickedVolume(destination, volumes, "Archive"));
+    EXPECT_EQ(destination.volumeUUID, std::nullopt);
+    EXPECT_EQ(destination.localPath, "");
+    EXPECT_EQ(selectedVolumeKey(destination), "Archive");
+}
+
 // beginRekey returns a request or nothing. A refusal leaves its reason in errorMessage and does
 // not mark the draft as working; acceptance clears the earlier error and does mark it.
 TEST(RekeyDraft, RefusesEmptyOrDifferingPassphrasesAndSendsOneProof) {
@@ -164,9 +200,14 @@
         draft.newPassphrase = c.fresh;
         draft.confirmPassphrase = c.confirm;
         draft.errorMessage = "earlier failure";
+        const RekeyDraftState typed = draft;
         const auto request = beginRekey(draft, VaelLanguage::en);
         if (c.refusalEn) {
             EXPECT_FALSE(request);
+            // Only the error text differs from what was there: a refusal keeps every typed value.
+            RekeyDraftState refused = typed;
+            refused.errorMessage = c.refusalEn;
+            EXPECT_EQ(draft, refused);
             EXPECT_EQ(draft.errorMessage, c.refusalEn);
             EXPECT_FALSE(draft.isWorking);
         } else {
@@ -204,6 +245,19 @@
     rekeyFailed(byKey, "The recovery key does not unlock this vault.");
     EXPECT_FALSE(byKey.isWorking);
     EXPECT_EQ(byKey.currentPassphrase, "typed earlier");
+    EXPECT_EQ(byKey.errorMessage, "The recovery key does not unlock this vault.");
+
+    // A second try clears the failure's text and sends the key as it is now.
+    byKey.recoveryKey = "VAEL-2222";
+    byKey.newPassphrase = byKey.confirmPassphrase = "newer";
+    const auto second = beginRekey(byKey, VaelLanguage::en);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->recoveryKey, "VAEL-2222");
+    EXPECT_EQ(second->newPassphrase, "newer");
+    EXPECT_EQ(byKey.errorMessage, std::nullopt);
+    EXPECT_TRUE(byKey.isWorking);
+    rekeySucceeded(byKey);
+    EXPECT_FALSE(byKey.isWorking);
 
     // The plan name goes into the sentence unchanged, so its own quotes appear inside the
     // surrounding ones.
@@ -219,6 +273,10 @@
     // was too large to load.
     EXPECT_EQ(previewDetailLine(record, {SnapshotFilePreview::Text{"hi", 1, false}}), "Docs/big.mov · 5.0 MB · SHA-256 ✓");
     EXPECT_EQ(previewDetailLine(record, {SnapshotFilePreview::TooLarge{5'000'000, 4'194'304}}), "Docs/big.mov · 5.0 MB");
+    // An image and a binary file were read as well, so both keep the mark.
+    const std::string checked = "Docs/big.mov · 5.0 MB · SHA-256 ✓";
+    EXPECT_EQ(previewDetailLine(record, {SnapshotFilePreview::Image{Bytes{}, "png"}}), checked);
+    EXPECT_EQ(previewDetailLine(record, {SnapshotFilePreview::BinarySummary{"00 FF", 5'000'000}}), checked);
 
     EXPECT_EQ(previewLinesText(1, VaelLanguage::en), "1 lines · Decrypted in RAM (zero disk writes)");
     EXPECT_EQ(previewBinaryHeading(100, VaelLanguage::tr), "İkili Dosya Önizlemesi (100 B) — İlk 256 Bayt (Hex):");
@@ -305,6 +363,47 @@
     EXPECT_EQ(integrityActions(&plan), (std::vector{IntegrityAction::fastCheck, IntegrityAction::deepAudit}));
     plan.secondaryDestination = plan.destination;
     EXPECT_EQ(integrityActions(&plan).back(), IntegrityAction::autoHeal);
+
+    // A mirror keeps its files in no vault, so there is nothing to check or heal, even though the
+    // secondary destination is still set.
+    EXPECT_TRUE(vaultCardsOffered(&plan));
+    plan.backupMode = BackupPlanMode::mirrorCloneSafetyNet;
+    EXPECT_TRUE(integrityActions(&plan).empty());
+    EXPECT_FALSE(vaultCardsOffered(&plan));
+}
+
+// One list is filled at a time, so a count that stood in the wrong place, or a list that the panel
+// overlooked, fails its row.
+TEST(VerifyReportPanel, EachKindOfDamageAloneIsCountedInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> IntegrityVerifyReport::*damaged;
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"missing chunks", &IntegrityVerifyReport::missingChunkIDs, 0},
+        {"corrupted chunks", &IntegrityVerifyReport::corruptedChunkIDs, 1},
+        {"unreadable snapshots", &IntegrityVerifyReport::unreadableSnapshotIDs, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntegrityVerifyReport report;
+        report.isDeepCryptographic = true;
+        report.*c.damaged = {"a", "b"};
+        const VerifyReportPanel panel = verifyReportPanel(report, nullptr, VaelLanguage::tr);
+        EXPECT_EQ(panel.verdict, "Bütünlük Hataları Tespit Edildi!");
+        ASSERT_TRUE(panel.counts);
+        for (std::size_t i = 0; i < panel.counts->size(); ++i) {
+            const std::string& text = (*panel.counts)[i].text;
+            EXPECT_TRUE(text.ends_with(i == c.place ? ": 2" : ": 0")) << text;
+        }
+        // No repair has answered the damage, so the panel gives the way on, with and without a
+        // secondary copy.
+        EXPECT_FALSE(panel.repairLine);
+        EXPECT_EQ(panel.nextStep, damagedVaultNextStep(false, VaelLanguage::tr));
+        EXPECT_EQ(verifyReportPanel(report, nullptr, VaelLanguage::tr, true).nextStep,
+                  damagedVaultNextStep(true, VaelLanguage::tr));
+    }
 }
 
 TEST(VerifyReportPanel, DurationsKeepAPointUnderACommaLocale) {
@@ -378,6 +477,46 @@
     EXPECT_TRUE(fireDrillOffered(&vault));
 }
 
+// Every row starts from the same sound file and breaks one part of its check.
+TEST(FireDrillPanel, AnyFailedPartOfACheckCrossesItsRow) {
+    RestoreDrillFileCheck sound;
+    sound.relativePath = "Docs/app.db";
+    sound.sizeBytes = 2'500'000;
+    sound.sha256Verified = sound.xattrsVerified = true;
+    RestoreDrillFileCheck wrongDigest = sound;
+    wrongDigest.sha256Verified = false;
+    RestoreDrillFileCheck brokenDatabase = sound;
+    brokenDatabase.sqliteIntegrityChecked = true;
+    brokenDatabase.sqliteIntegrityPassed = false;
+    RestoreDrillFileCheck withError = sound;
+    withError.errorMessage = "Permission denied";
+
+    struct Case {
+        const char* name;
+        RestoreDrillFileCheck check;
+        std::string symbolName;
+        std::optional<ColouredText> sqliteBadge;
+    };
+    const Case cases[] = {
+        {"sound", sound, "checkmark.circle.fill", std::nullopt},
+        {"wrong digest", wrongDigest, "xmark.circle.fill", std::nullopt},
+        {"broken database", brokenDatabase, "xmark.circle.fill", ColouredText{"SQLite ERR", VaelGlassTokens::danger}},
+        {"error message", withError, "xmark.circle.fill", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreDrillReport report;
+        report.fileChecks.push_back(c.check);
+        const FireDrillPanel panel = fireDrillPanel(report, VaelLanguage::en);
+        ASSERT_EQ(panel.rows.size(), 1u);
+        EXPECT_EQ(panel.rows[0].relativePath, "Docs/app.db");
+        EXPECT_EQ(panel.rows[0].size, "2.5 MB");
+        EXPECT_EQ(panel.rows[0].symbolName, c.symbolName);
+        EXPECT_EQ(panel.rows[0].sqliteBadge, c.sqliteBadge);
+    }
+    EXPECT_TRUE(fireDrillPanel(RestoreDrillReport{}, VaelLanguage::en).rows.empty());
+}
+
 TEST(PruneCard, PolicyTilesAndTheCompletionLine) {
     EXPECT_EQ(prunePolicyLine(BackupRetentionPolicy{}, VaelLanguage::en),
               "Policy: Keep Last 5 · 24 Hourly · 7 Daily · 4 Weekly · 12 Monthly");
@@ -394,6 +533,17 @@
     EXPECT_EQ(tiles[2].value, "0");
     EXPECT_EQ(tiles[3].value, "0 B");
     EXPECT_EQ(pruneTiles(nothing, VaelLanguage::tr)[3].title, "Kazanılacak Alan");
+
+    // Lists of different lengths show that each one is counted. The order of the two middle tiles
+    // stays free.
+    RetentionPrunePlan some = nothing;
+    some.removeSnapshotIDs = {"c", "d", "e"};
+    some.orphanChunkIDs = {"01", "02", "03", "04"};
+    some.reclaimableBytes = 1'500'000;
+    const auto filled = pruneTiles(some, VaelLanguage::en);
+    EXPECT_EQ(filled[0].value, "2");
+    EXPECT_EQ((std::set<std::string>{filled[1].value, filled[2].value}), (std::set<std::string>{"3", "4"}));
+    EXPECT_EQ(filled[3].value, "1.5 MB");
 
     RetentionPruneResult result;
     result.removedSnapshots = 1;
@@ -423,6 +573,16 @@
     report.totalLogicalAcrossAllSnapshots = 3000;
     report.totalPhysicalStoredBytes = 3000;
     EXPECT_EQ(analyticsTiles(report, VaelLanguage::en)[2].value, "0%");
+    // More stored than logical bytes is no saving either, and not a negative one.
+    report.totalPhysicalStoredBytes = 4000;
+    EXPECT_EQ(analyticsTiles(report, VaelLanguage::en)[2].value, "0%");
+    // A real saving: 1 - 1/4 is 75%.
+    report.totalLogicalAcrossAllSnapshots = 4'000'000;
+    report.totalPhysicalStoredBytes = 1'000'000;
+    const auto saving = analyticsTiles(report, VaelLanguage::en);
+    EXPECT_EQ(saving[0].value, "4.0 MB");
+    EXPECT_EQ(saving[1].value, "1.0 MB");
+    EXPECT_EQ(saving[2].value, "75%");
     // Ten folders exceed the limit of six rows. Folder rows are requested without a file count,
     // while the extension row below shows its 12 files as "(12)".
     for (int i = 0; i < 10; ++i) report.topFolders.push_back({"Folder" + std::to_string(i), 0, 10, 5});
@@ -433,3 +593,21 @@
               (std::vector<StorageBucketRow>{StorageBucketRow{".pdf", "(12)", "3.0 MB → 1.0 MB"}}));
     EXPECT_EQ(analyticsTiles(report, VaelLanguage::tr)[0].title, "Toplam Mantıksal");
 }
+
+// The tiles count every snapshot but the rows below them only the newest, so the line between them
+// has to give the newest snapshot's own size and not the total.
+TEST(AnalyticsCard, TheBreakdownScopeGivesTheNewestSnapshotsSize) {
+    EXPECT_EQ(analyticsBreakdownScope(VaultAnalyticsReport{}, VaelLanguage::en), std::nullopt);
+
+    VaultAnalyticsReport report;
+    report.totalSnapshots = 2;
+    report.totalLogicalAcrossAllSnapshots = 4'000'000;
+    report.newestSnapshotID = "20260307-A";
+    report.newestSnapshotFileCount = 12;
+    report.newestSnapshotLogicalBytes = 1'500'000;
+    // A fixed locale and time zone keep the line independent of the machine.
+    const auto scope = analyticsBreakdownScope(report, VaelLanguage::en, "en_US", "UTC");
+    ASSERT_TRUE(scope);
+    EXPECT_NE(scope->find("1.5 MB"), std::string::npos) << *scope;
+    EXPECT_EQ(scope->find("4.0 MB"), std::string::npos) << *scope;
+}
